The hold tests leave gaps in what a session's end may put back. A standing hold is checked only at the start after a kill, and only against a changed home file; an ordinary close, a changed or deleted aside and a deleted home go unchecked. Untested too are a newer standing hold replacing an older one, ForgetHeldFrom limited by a mark, HoldBeforeRenaming, and the value given to RenameOverHeldAside. A mistake in any of these could overwrite the user's file with the wrong one. Please cover these cases, keeping every present check.

These tests guard the rule that a session's end brings back the user's file and no other. The basic rename is covered well, but several rules stated in held_aside.h have no check behind them. They concern which of several files goes back, and when none should. A mistake there is silent: the wrong bytes land under the user's name and nothing complains.

The clearest gap is AStandingHoldGoesBackOnlyWhileBothFilesMatch. Its name promises both files, but its loop has only one flag, `changed`, and that flag rewrites HOME alone. BAK is never touched after HoldAsideWhileUnchanged, so an implementation that compared only the home file's stamp would pass. The loop also always calls Kill and PutBackRecordedHolds, so the ordinary close through PutBackHeldAside is not exercised for a standing hold in that test.

Take BAK holding "user's relief" and HOME holding "computed relief", with BAK then rewritten to "another relief". By the header, the hold must drop and HOME must keep "computed relief". The present loop never builds that state. It gives only two outcomes: "user's relief" when nothing changed and "filtered relief" when HOME did.

I turn that loop into a table with five rows: nothing changed, home changed, home deleted, aside changed and aside deleted. Each row runs twice, once through a close and once through a kill and the next start. The two old cases remain as rows with the same bytes and the same expectations, so nothing that is checked today is lost. The row name and the kind of end both go into SCOPED_TRACE, so a failure names its case.

The deleted home needs some care. Comparing the text of a missing file with an empty text would not tell a missing file from an empty one. The row therefore carries a null `home`, and the check asks that HOME does not exist. That is the right outcome, because a later command that deletes the relief has made its own decision, and the old backup must not undo it.

In the killed rows I keep the present order, with Kill first and the change to the file afterwards. The record then holds the stamps from the time of the hold, and the start has to compare them with what it finds on disk. In the closed rows the same change happens between the hold and PutBackHeldAside. Both paths thus answer the same question from different sources, one from memory and one from the record.

The second gap is the lifetime of a standing hold. The header says that the running commands' releases leave it alone and that a newer one on the same home replaces it. I take the first hold inside a THoldsOfCommand scope, read StandingHoldCount after the scope, and then take a second hold with another aside. The count must not move. If the runner had dropped the first hold, the second would raise the count, and if the second were merely added, the count would rise as well. One comparison covers both rules.

I compare that count with itself instead of with a fixed number, because the test is about the change and need not assume what other tests left behind. After PutBackHeldAside, HOME must hold "later relief" and BAK must still exist. That shows the close used the newer aside and did not consume the older one.

The third gap is the `below` argument of ForgetHeldFrom. When a new file is parked at a name that an older hold already uses, only the older hold is stale. Without a mark every hold from that aside goes, including the one just taken. To tell the two holds apart, I need the same aside over two different homes, which HoldFrom does not allow today because it always uses HOME.

So HoldFrom gets a second parameter that defaults to "HOME". The calls with one argument keep their meaning, and the comment above it stays true, since the aside file still holds its own name. I prefer this to writing the file and calling HoldAside by hand in the new test, because the helper already describes exactly that step.

With the mark taken between the two holds, ForgetHeldFrom must drop BAK over HOME and keep BAK over OTHER. IsHeldAside states that directly for both pairs. The close then confirms it on disk: HOME keeps "working copy" and OTHER becomes "BAK". If the limit were ignored, OTHER would stay "new file"; if it worked the wrong way round, HOME would become "BAK".

HoldBeforeRenaming differs from HoldBeforeMoving in where the expected bytes come from: it stamps the file at `from`, not the home. My test puts "the user's" at FROM, "old backup" at BAK and "working copy" at HOME. A kill before the rename must give zero put-backs and leave HOME and FROM in place, since BAK does not match the record. After the rename, one put-back brings "the user's" to HOME. Stamping the wrong file would break one of these two outcomes.

The last gap is the value in RenameOverHeldAside. AKindWithItsRoutineRunsItAtTheStart holds with the value 7 and checks that the routine receives 7, but no rename comes between the hold and the start. By the header, -1 keeps the hold's value and any other value replaces it. For a LayerRelief hold the value names the layer to make current, so a lost update would bring back the right file for the wrong layer. I run that body three times: with no rename, with a rename and -1, which must still give 7, and with a rename and 9, which must give 9. `seen` and `atStart` are reset on each turn so that an earlier run cannot satisfy a later check.

I leave the program itself alone, because these expectations come from its own declared behaviour. The tests use only the existing fixture, the standard library and routines that the header declares. I avoid asserting the return value of PutBackHeldAside for standing holds, since the header ties that value to what stays recorded, and the files on disk are what matters here. The opening comment also gains a sentence on standing holds, as they now form a real part of what the file pins down.

@@ -1,6 +1,8 @@
 // The holds of files put aside: a runner releases what its command left down
 // to its mark, a parked file kept or put back ends the holds taken inside it,
 // and a hold kept for the session outlives both until its file is overwritten.
+// A standing hold outlives every runner and goes back, at a close as at the
+// start after a kill, only while both of its files are unchanged.
 #include "foundation/held_aside.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,9 @@
 class HeldAsideTest : public testing::TempProgramFolder {
  protected:
   // Each aside file holds its own name, so the put-back that won shows.
-  void HoldFrom(const std::string& aside) {
+  void HoldFrom(const std::string& aside, const std::string& home = "HOME") {
     WriteFile(aside, aside);
-    HoldAside(Path(aside), Path("HOME"));
+    HoldAside(Path(aside), Path(home));
   }
   std::string Home() const { return ReadFile("HOME"); }
 };
@@ -83,6 +85,37 @@
   EXPECT_EQ(Home(), "OTHER");
 }
 
+TEST_F(HeldAsideTest, AFileParkedAgainDropsOnlyTheHoldsTakenBeforeTheMark) {
+  WriteFile("HOME", "working copy");
+  WriteFile("OTHER", "new file");
+  HoldFrom("BAK");
+  const THoldMark mark = HeldAsideMark();
+  HoldFrom("BAK", "OTHER");
+  ForgetHeldFrom(Path("BAK"), mark);
+  EXPECT_FALSE(IsHeldAside(Path("BAK"), Path("HOME")));
+  EXPECT_TRUE(IsHeldAside(Path("BAK"), Path("OTHER")));
+  PutBackHeldAside();
+  EXPECT_EQ(Home(), "working copy");
+  EXPECT_EQ(ReadFile("OTHER"), "BAK");
+}
+
+TEST_F(HeldAsideTest, AStandingHoldOutlivesItsRunnerAndANewerOneReplacesIt) {
+  WriteFile("BAK", "user's relief");
+  WriteFile("NEWER", "later relief");
+  WriteFile("HOME", "computed relief");
+  {
+    const THoldsOfCommand runner;
+    HoldAsideWhileUnchanged(Path("BAK"), Path("HOME"));
+  }
+  // Dropped by the runner or merely added to, the count would rise here.
+  const size_t standing = StandingHoldCount();
+  HoldAsideWhileUnchanged(Path("NEWER"), Path("HOME"));
+  EXPECT_EQ(StandingHoldCount(), standing);
+  PutBackHeldAside();
+  EXPECT_EQ(Home(), "later relief");
+  EXPECT_TRUE(Exists("BAK"));
+}
+
 // What a kill leaves: the record as the disk holds it, the holds in memory
 // gone with the process (they are forgotten without touching the record).
 class RecordedHoldTest : public HeldAsideTest {
@@ -129,6 +162,22 @@
   HoldFrom("AGAIN");
   ReleaseHeldAside(Path("HOME"));
   EXPECT_FALSE(Exists(kHeldAsideRecordName));
+}
+
+TEST_F(RecordedHoldTest, AHoldBeforeRenamingGoesBackOnlyOnceTheFileIsRenamed) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed" : "not yet renamed");
+    WriteFile("HOME", "working copy");
+    WriteFile("FROM", "the user's");
+    WriteFile("BAK", "old backup");
+    HoldBeforeRenaming(Path("FROM"),
+                       THeldFiles{TPutBack::Rename, Path("BAK"), Path("HOME"), {}, 0});
+    if (renamed) std::filesystem::rename(Path("FROM"), Path("BAK"));
+    Kill();
+    EXPECT_EQ(PutBackRecordedHolds().Done, renamed ? 1 : 0);
+    EXPECT_EQ(Home(), renamed ? "the user's" : "working copy");
+    EXPECT_EQ(Exists("FROM"), !renamed);
+  }
 }
 
 TEST_F(RecordedHoldTest, AKillBeforeTheMoveLeavesHomeAlone) {
@@ -157,16 +206,33 @@
 }
 
 TEST_F(RecordedHoldTest, AStandingHoldGoesBackOnlyWhileBothFilesMatch) {
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "home changed" : "unchanged");
-    WriteFile("BAK", "user's relief");
-    WriteFile("HOME", "computed relief");
-    HoldAsideWhileUnchanged(Path("BAK"), Path("HOME"));
-    Kill();
-    if (changed) WriteFile("HOME", "filtered relief");
-    PutBackRecordedHolds();
-    EXPECT_EQ(Home(), changed ? "filtered relief" : "user's relief");
-  }
+  struct TCase {
+    const char* what;
+    const char* file;   // touched after the hold; nullptr: neither
+    const char* bytes;  // what it holds then; nullptr: deleted
+    const char* home;   // after the end; nullptr: no file
+  };
+  const TCase cases[] = {
+      {"unchanged", nullptr, nullptr, "user's relief"},
+      {"home changed", "HOME", "filtered relief", "filtered relief"},
+      {"home deleted", "HOME", nullptr, nullptr},
+      {"aside changed", "BAK", "another relief", "computed relief"},
+      {"aside deleted", "BAK", nullptr, "computed relief"},
+  };
+  for (const TCase& c : cases)
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (killed ? ", killed" : ", closed"));
+      WriteFile("BAK", "user's relief");
+      WriteFile("HOME", "computed relief");
+      HoldAsideWhileUnchanged(Path("BAK"), Path("HOME"));
+      if (killed) Kill();
+      if (c.file && c.bytes) WriteFile(c.file, c.bytes);
+      else if (c.file) std::filesystem::remove(Path(c.file));
+      if (killed) PutBackRecordedHolds();
+      else PutBackHeldAside();
+      EXPECT_EQ(Exists("HOME"), c.home != nullptr);
+      if (c.home) EXPECT_EQ(Home(), c.home);
+    }
 }
 
 TEST_F(RecordedHoldTest, AKindWithItsRoutineRunsItAtTheStart) {
@@ -177,15 +243,31 @@
     atStart = start;
     return true;
   });
-  WriteFile("ASIDE", "kept layer");
-  HoldAside(THeldFiles{TPutBack::LayerRelief, Path("ASIDE"), Path("HOME"), Path("EXTRA"), 7});
-  Kill();
-  EXPECT_EQ(PutBackRecordedHolds().Done, 1);
-  EXPECT_TRUE(atStart);
-  EXPECT_EQ(seen.Aside, Path("ASIDE"));
-  EXPECT_EQ(seen.Home, Path("HOME"));
-  EXPECT_EQ(seen.Extra, Path("EXTRA"));
-  EXPECT_EQ(seen.Value, 7);
+  struct TCase {
+    const char* what;
+    bool renamed;  // a new file renamed over the aside, with `value`
+    int value, seen;
+  };
+  for (const TCase& c : {TCase{"the file held", false, -1, 7},
+                         TCase{"a new file, the same value", true, -1, 7},
+                         TCase{"a new file with its own value", true, 9, 9}}) {
+    SCOPED_TRACE(c.what);
+    seen = THeldFiles{};
+    atStart = false;
+    WriteFile("ASIDE", "kept layer");
+    HoldAside(THeldFiles{TPutBack::LayerRelief, Path("ASIDE"), Path("HOME"), Path("EXTRA"), 7});
+    if (c.renamed) {
+      WriteFile("ASIDE.NEW", "changed layer");
+      EXPECT_TRUE(RenameOverHeldAside(Path("ASIDE.NEW"), Path("ASIDE"), c.value));
+    }
+    Kill();
+    EXPECT_EQ(PutBackRecordedHolds().Done, 1);
+    EXPECT_TRUE(atStart);
+    EXPECT_EQ(seen.Aside, Path("ASIDE"));
+    EXPECT_EQ(seen.Home, Path("HOME"));
+    EXPECT_EQ(seen.Extra, Path("EXTRA"));
+    EXPECT_EQ(seen.Value, c.seen);
+  }
   SetPutBackRoutine(TPutBack::LayerRelief, real);
 }
 
